The fuzz target's check of turned pictures is weaker than it should be. The file's last byte alone picks both the rotation and the locked rectangle, so any PNG that ends with its usual end chunk always gets the same half turn. The bitmap is turned only once, and a partial lock has just its first pixel compared.

The choices should depend on the whole input and be repeatable for the same file. A second turn on top of the first should be checked too. Partial locks should be checked for size and for every pixel, including rectangles that stop short of the far corner.

`CheckTurned` takes a single `choice`, which the caller fills with the file's last byte. The turn is `choice & 7`, and the same byte modulo the turned width and height gives the corner of the locked rectangle. One byte therefore decides everything that varies after the load, and the decisions are tied to each other.

That byte is a poor source of variety, because many picture formats end in fixed bytes. A PNG that ends with its IEND chunk ends in that chunk's checksum, whose last byte is 0x82, or 130. `130 & 7` is 2, so each such file gets `Rotate180FlipNone`. A JPEG that ends in its end marker has 0xD9 last, which always gives type 1. For such files the other turns are reached only when the fuzzer appends or alters bytes at the very end, and the comment at the top, which speaks of every rotation and flip, promises more than typical inputs deliver.

The partial lock is also checked thinly. Its rectangle always runs to the right and bottom edges, its corner is at most 255 pixels in on either axis, and only the pixel at `Scan0` is compared. The pixel at the far end is read so that the sanitizers can object, but its value is thrown away. The `Width` and `Height` in the partial `BitmapData` are used to find that pixel and are never compared with what was asked for.

Take a 300 x 200 PNG ending in 0x82. The present lines turn it by type 2, then lock a rectangle at (130, 130) of 170 x 70 pixels. Of those 11,900 pixels one is compared. A lock that reported 69 rows, or one with a wrong `Stride` that still stayed inside the buffer, would pass.

The first decision is where the choices come from. I take `fake::Digest` over all of the input, since it is documented to give the same value for the same bytes, and use it to seed a small generator. The same file then always makes the same draws, which a crash reproducer needs, while a change in the header or the pixel data normally leads to other turns and other rectangles.

I considered reading several bytes from the end of the file instead of one. That keeps small mutations local, but the last bytes of a well-formed PNG are all fixed, so it would only add more constants. Running all eight turns on every input would also remove the problem, but it multiplies the pixel work for pictures of up to a million pixels. The digest has a cost of its own: shrinking a failing input can change the turn that made it fail, so minimising may take more attempts. I accept that in exchange for real variety.

The generator is one step of SplitMix64 per draw, so the quality of the low bits does not rest on how the digest finishes its value. `Below` uses a plain modulo. Its bias is negligible for counts this small against a 64-bit number, and a fuzz target does not need uniform draws anyway.

The second decision is how to check two turns in a row. Turning a bitmap that is already turned, with its width and height possibly swapped, is a different situation from turning a freshly decoded one, and today it is never exercised. I could call `SourceOf` twice per pixel with the intermediate size, but two turns always amount to one of the same eight, so I combine them into a single type and keep one lookup per pixel.

The rule follows from the definition in which a type turns first and mirrors second. Moving a quarter turn past a mirror reverses its direction, so the second turn is subtracted from the first when the first one mirrors, and added otherwise. The mirror bits cancel when both are set. The subtraction can go negative, but `& 3` still gives the right remainder in two's complement.

Suppose the draws are 5 and then 1 for the 300 x 200 picture. After type 5 the bitmap is 200 x 300, and `Combined(0, 5)` is 5. After type 1 it is 300 x 200 again, and `Combined(5, 1)` is 4, a plain left-to-right mirror. Doing it by hand agrees: pixel (0, 0) of the result comes from (0, 299) of the intermediate picture, which comes from (299, 0) of the decoded one, and type 4 gives (299, 0) directly.

For the locks I want one routine that serves the whole picture and any part of it. `CheckLock` takes a nullable rectangle, passes it straight to `GdipBitmapLockBits`, and compares the reported size with the area requested. It then walks every locked pixel and looks up its source with the area's offset added. The whole-picture lock still passes null, as it does now. The partial comparison goes to the decoded picture rather than to the `Scan0` of an earlier lock, so no pointer is used after its unlock.

Each turn gets two partial locks from the same corner. One runs to the far edges, which preserves the present case and still reaches the last pixel of the buffer. The other ends at a drawn pixel, possibly before those edges, which is where a mistake in the reported size would show. Both sides are at least 1, because the corner lies inside the picture and the draw has 1 added, so a 1 x 1 picture works too. The four draws are separate statements because the order in which constructor arguments are evaluated is unspecified, and the same input must give the same rectangle under any compiler.

The expectations have to hold for the layer as it stands. A read lock that describes exactly its rectangle, and a turn applied to an unlocked bitmap, are what the flat functions promise, and a decoded picture is documented to be locked by pointing into it. That leads me to expect both to hold, though a run over the existing corpus should still confirm it. I do not compare the stride of a partial lock with the whole one, since only where the pixels are found matters.

The cost is up to six passes over a small picture instead of one, which the existing limit of `1u << 20` pixels keeps bounded. Most failure messages keep their text. The one for partial locks changes, because a mismatch can now be anywhere in the rectangle rather than only at its start. The comment at the top changes as well, so that it describes the two turns, the full check of a part and the source of the choices. Corpus files will mostly get other turns than before, but every kind of check they went through remains.

@@ -10,9 +10,11 @@
 // - on success GLU was handed width x height x 4 bytes, and they are the
 //   decoded picture's rows, bottom row first; on failure no OpenGL call was
 //   made and the program's state is untouched;
-// - for pictures of up to a million pixels, every rotation and flip the flat
-//   functions offer gives the decoded pixels where they belong, and a lock of
-//   part of the picture points at them.
+// - for pictures of up to a million pixels, a rotation or flip, and a second
+//   one on top of it, puts the decoded pixels where they belong, and a lock of
+//   part of the picture has that part's size and pixels.
+// The turns and the parts are drawn from a digest of the whole input: its last
+// bytes alone would not do, as most formats end in fixed ones.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,6 +60,32 @@
   }
   close(fd);
 }
+
+// Numbers drawn from a digest of the input, so that the same file always gives
+// the same ones.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) {
+    fake::Digest digest;
+    digest.Add(data, size);
+    state_ = digest.Value();
+  }
+
+  // A number from 0 to count - 1; count must not be 0.
+  std::uint32_t Below(std::uint32_t count) { return static_cast<std::uint32_t>(Next() % count); }
+
+ private:
+  // One step of SplitMix64.
+  std::uint64_t Next() {
+    state_ += 0x9E3779B97F4A7C15;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+    return mixed ^ (mixed >> 31);
+  }
+
+  std::uint64_t state_ = 0;
+};
 
 // The picture's rows bottom first, as the loader must hand them to GLU.
 std::uint64_t BottomRowFirst(const picture::Picture& picture) {
@@ -98,55 +126,78 @@
   }
 }
 
-// Decodes the saved file again through the flat functions, turns or mirrors it
-// as the file's last byte chooses, and checks every pixel and a partial lock.
-void CheckTurned(const picture::Picture& decoded, std::uint8_t choice) {
+// The one RotateFlipType that does what `first` and then `second` do. A turn
+// made after a mirror counts backwards when it is moved before it.
+int Combined(int first, int second) {
+  const int turn = (first & 4) != 0 ? first - second : first + second;
+  return (turn & 3) | ((first ^ second) & 4);
+}
+
+// Locks the whole bitmap, or only `part` of it when that is given, and checks
+// the lock's size and every pixel in it. The bitmap must hold the decoded
+// picture turned or mirrored by `type`.
+void CheckLock(Gdiplus::GpBitmap* bitmap, const Gdiplus::Rect* part, const picture::Picture& decoded, int type) {
   using namespace Gdiplus;
-  const int type = choice & 7;
   const std::uint32_t width = decoded.width();
   const std::uint32_t height = decoded.height();
+  const bool across = (type & 1) != 0;
+  const Rect all(0, 0, static_cast<INT>(across ? height : width), static_cast<INT>(across ? width : height));
+  const Rect& area = part != nullptr ? *part : all;
+
+  BitmapData locked;
+  Check(GdipBitmapLockBits(bitmap, part, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok,
+        part != nullptr ? "partial lock failed" : "lock failed");
+  Check(locked.Width == static_cast<UINT>(area.Width) && locked.Height == static_cast<UINT>(area.Height),
+        "the lock describes another size");
+  const auto* scan0 = static_cast<const std::uint8_t*>(locked.Scan0);
+  for (std::uint32_t y = 0; y < locked.Height; ++y) {
+    const std::uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(y) * locked.Stride;
+    for (std::uint32_t x = 0; x < locked.Width; ++x) {
+      std::uint32_t sourceX = 0, sourceY = 0;
+      SourceOf(type, width, height, static_cast<std::uint32_t>(area.X) + x, static_cast<std::uint32_t>(area.Y) + y,
+               sourceX, sourceY);
+      if (PixelAt(row, x) != PixelAt(decoded.pixels() + sourceY * decoded.stride(), sourceX)) {
+        Fail(part != nullptr ? "a partial lock does not show its rectangle"
+                             : "a turned or mirrored pixel is not where it belongs");
+      }
+    }
+  }
+  Check(GdipBitmapUnlockBits(bitmap, &locked) == Ok, "unlock failed");
+}
+
+// Decodes the saved file again through the flat functions and turns or mirrors
+// it twice, as `choices` says. Each time it checks the size, every pixel and
+// the locks of two rectangles.
+void CheckTurned(const picture::Picture& decoded, Choices& choices) {
+  using namespace Gdiplus;
   GpBitmap* bitmap = nullptr;
   Check(GdipCreateBitmapFromFile(u"opengl_logo.png", &bitmap) == Ok && bitmap != nullptr,
         "the file decoded once but not twice");
-  Check(GdipImageRotateFlip(bitmap, static_cast<RotateFlipType>(type)) == Ok, "rotation failed");
-  UINT turnedWidth = 0, turnedHeight = 0;
-  Check(GdipGetImageWidth(bitmap, &turnedWidth) == Ok && GdipGetImageHeight(bitmap, &turnedHeight) == Ok,
-        "size query failed");
-  const bool across = (type & 1) != 0;
-  Check(turnedWidth == (across ? height : width) && turnedHeight == (across ? width : height),
-        "a turned picture has the wrong size");
-
-  BitmapData whole;
-  Check(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &whole) == Ok, "lock failed");
-  Check(whole.Width == turnedWidth && whole.Height == turnedHeight, "the lock describes another size");
-  const auto* scan0 = static_cast<const std::uint8_t*>(whole.Scan0);
-  for (std::uint32_t y = 0; y < turnedHeight; ++y) {
-    const std::uint8_t* row = scan0 + static_cast<std::ptrdiff_t>(y) * whole.Stride;
-    for (std::uint32_t x = 0; x < turnedWidth; ++x) {
-      std::uint32_t sourceX = 0, sourceY = 0;
-      SourceOf(type, width, height, x, y, sourceX, sourceY);
-      if (PixelAt(row, x) != PixelAt(decoded.pixels() + sourceY * decoded.stride(), sourceX)) {
-        Fail("a turned or mirrored pixel is not where it belongs");
-      }
-    }
-  }
-  Check(GdipBitmapUnlockBits(bitmap, &whole) == Ok, "unlock failed");
-
-  // A rectangle inside the picture, chosen by the same byte.
-  const Rect part(static_cast<INT>(choice % turnedWidth), static_cast<INT>(choice % turnedHeight),
-                  static_cast<INT>(turnedWidth - choice % turnedWidth),
-                  static_cast<INT>(turnedHeight - choice % turnedHeight));
-  BitmapData locked;
-  Check(GdipBitmapLockBits(bitmap, &part, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok,
-        "partial lock failed");
-  const auto* first = static_cast<const std::uint8_t*>(locked.Scan0);
-  const std::uint8_t* last = first + static_cast<std::ptrdiff_t>(locked.Height - 1) * locked.Stride;
-  Check(PixelAt(first, 0) ==
-            PixelAt(scan0 + static_cast<std::ptrdiff_t>(part.Y) * whole.Stride, static_cast<std::uint32_t>(part.X)),
-        "a partial lock does not start at its rectangle");
-  volatile std::uint32_t corner = PixelAt(last, locked.Width - 1);  // the sanitizers check it is there
-  (void)corner;
-  Check(GdipBitmapUnlockBits(bitmap, &locked) == Ok, "unlock failed");
+  int type = 0;  // the turns made so far, as one
+  for (int round = 0; round < 2; ++round) {
+    const int next = static_cast<int>(choices.Below(8));
+    Check(GdipImageRotateFlip(bitmap, static_cast<RotateFlipType>(next)) == Ok, "rotation failed");
+    type = Combined(type, next);
+    UINT width = 0, height = 0;
+    Check(GdipGetImageWidth(bitmap, &width) == Ok && GdipGetImageHeight(bitmap, &height) == Ok, "size query failed");
+    const bool across = (type & 1) != 0;
+    Check(width == (across ? decoded.height() : decoded.width()) &&
+              height == (across ? decoded.width() : decoded.height()),
+          "a turned picture has the wrong size");
+    CheckLock(bitmap, nullptr, decoded, type);
+
+    // Two rectangles from one corner: to the picture's far edges, and to a
+    // pixel on the way. One draw a statement, so that their order is fixed.
+    const std::uint32_t left = choices.Below(width);
+    const std::uint32_t top = choices.Below(height);
+    const std::uint32_t partWidth = 1 + choices.Below(width - left);
+    const std::uint32_t partHeight = 1 + choices.Below(height - top);
+    const Rect rest(static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(width - left),
+                    static_cast<INT>(height - top));
+    const Rect part(rest.X, rest.Y, static_cast<INT>(partWidth), static_cast<INT>(partHeight));
+    CheckLock(bitmap, &rest, decoded, type);
+    CheckLock(bitmap, &part, decoded, type);
+  }
   Check(GdipDisposeImage(bitmap) == Ok, "dispose failed");
 }
 
@@ -206,6 +257,9 @@
     Check(appState.texture == 0 && appState.imageWidth == 0 && appState.imageHeight == 0,
           "a failed load changed the program's state");
   }
-  if (small) CheckTurned(decoded, size > 0 ? data[size - 1] : 0);
+  if (small) {
+    Choices choices(data, size);
+    CheckTurned(decoded, choices);
+  }
   return 0;
 }
